ConnectPara handles its source line as an open polyline even when the line is closed, so the corner where the figure starts and ends is not laid out like its other corners. CLine::MakePara already gives a closed line its grown or shrunk outline. ConnectPara should give closed sources the same kind of closed parallel, so that both routes agree. Open lines must keep their present results.

ConnectPara copies the points of source into a vector and hands them to geom::OffsetPolyline, whatever their shape. That function is declared for open polylines: it sees a first and a last point with free ends, and knows nothing of a corner between them. MakePara does distinguish the two cases. In its branch for sources of more than two points, when there are at least four points and the first equals the last, it calls geom::OffsetRing, and otherwise OffsetPolyline. So the program already has the right operation for closed lines, and ConnectPara simply never reaches it.

I want the decision in one place, so I put the closed test and the choice between the two geom functions into a small file-local helper, and let both ConnectPara and MakePara call it. Copying the condition into ConnectPara would also work, but the two could then drift apart again, which is exactly the present problem. Routing ConnectPara through MakePara is less attractive, because MakePara also copies the base's properties, while target is meant to keep its own. The sign convention needs no conversion, since both geom functions count a positive distance as left of the direction of travel.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0) with d = 1. It runs counter-clockwise, so left is inside. Today these five points go to OffsetPolyline, where (0,0) counts as two line ends instead of a corner. With the helper they go to OffsetRing, which should give the closed square from (1,1) to (9,9); with d = -1 it should give the one from (-1,-1) to (11,11). An open line from (0,0) to (10,0) with d = 1 still takes the OffsetPolyline path with the same arguments, so its parallel from (0,1) to (10,1) is unaffected.

Some closed sources now get FALSE. With d = 6 the square shrinks to nothing, and OffsetRing reports failure, as it also does when the shrunk figure splits into several pieces. ConnectPara returns before target->RemoveAll(), so target keeps its points, as its contract promises. That contract also says a distance of 0 gives FALSE. OffsetPolyline documents this for itself, but OffsetRing does not, so the helper refuses 0 and non-finite distances before calling it. MakePara probably rules those values out before it reaches this branch, which is worth confirming, but the check does no harm there. A closed line of three points, out and back, encloses nothing and stays with OffsetPolyline, just as MakePara treats it now.

Tests should pin down the square at 1 and -1 by its extent and by its first point equalling its last. They should also check that d = 6 and d = 0 return FALSE with target untouched, and that reversing the square swaps which sign grows it. An open bent line should give the same points as before. For MakePara, a closed base at the same signed distance should yield the same points as ConnectPara, which guards the agreement between the two.

@@ -128,11 +128,32 @@
   return beam;
 }
 
+namespace {
+
+// A polyline that ends where it began, with points enough to enclose an area.
+bool IsRing(const std::vector<CDPoint>& pts) {
+  return pts.size() >= 4 && pts.front() == pts.back();
+}
+
+// Parallel of a whole polyline at the signed distance d (positive left of the
+// direction of travel): a closed line gives its grown or shrunk outline,
+// closed again, an open one its offset curve.  False when there is none.
+bool ParallelOf(const std::vector<CDPoint>& src, double d, std::vector<CDPoint>& out) {
+  if (!IsRing(src)) return geom::OffsetPolyline(src, d, out);
+  // OffsetRing does not promise to refuse these itself.
+  if (d == 0.0 || !std::isfinite(d)) return false;
+  return geom::OffsetRing(src, d, out);
+}
+
+}  // namespace
+
+// A closed source gives a closed parallel, as CLine::MakePara does; FALSE
+// when it shrinks to nothing or falls into several pieces.
 BOOL ConnectPara(double d, const CLine* source, CLine* target) {
   if (!source || !target) return FALSE;
   const CPointVec& src = source->Points();
   std::vector<CDPoint> out;
-  if (!geom::OffsetPolyline(std::vector<CDPoint>(src.begin(), src.end()), d, out)) return FALSE;
+  if (!ParallelOf(std::vector<CDPoint>(src.begin(), src.end()), d, out)) return FALSE;
   target->RemoveAll();
   for (const CDPoint& p : out) target->AddPt(p);
   return TRUE;
@@ -179,8 +200,7 @@
     const double nx = -(src[1].y - src[0].y) / len * d, ny = (src[1].x - src[0].x) / len * d;
     out = {CDPoint(src[0].x + nx, src[0].y + ny), CDPoint(src[1].x + nx, src[1].y + ny)};
   } else {
-    const bool closed = src.size() >= 4 && src.front().x == src.back().x && src.front().y == src.back().y;
-    if (!(closed ? geom::OffsetRing(src, d, out) : geom::OffsetPolyline(src, d, out))) return FALSE;
+    if (!ParallelOf(src, d, out)) return FALSE;
   }
   for (CDPoint& p : out) p.flag = 0;
   m_pts = std::move(out);
